The mesh tests check the normals and tangents that the primitives and loaded files arrive with, but barely check the ones the engine makes itself. Recalculated normals are never tested directly, and recalculated tangents are tested on one small strip of separate triangles. A recalculation that ignored triangle area, kept old values or turned surfaces inside out could slip through. Please hold recalculated normals and tangents on the primitives, and recalculated normals on the loaded meshes, to the engine's conventions. Also cover area weighting and computing tangents for part of an index list. Existing checks must stay.

The engine has two ways of getting normals and tangents onto a mesh: they come with the geometry, or they are made afterwards by RecalculateNormals, RecalculateTangents and ComputeTangents. The present checks lean heavily on the first way. In the primitive test, ExpectFrontsMatchNormals(mesh) looks at the normals the mesh arrives with. The tangent test says in its own comment that RecalculateTangents is not called there.

The second way has thin coverage. The strip test does call RecalculateTangents, but its nine vertices form three separate triangles, so no vertex ever has to combine the directions of two neighbours. Normals made for a glTF primitive without any are seen only through the loader. A fault in the recalculation itself would be hard to trace from there, and a fault that only shows on shared vertices might not appear at all.

The simplest idea is to copy each primitive, call the recalculation and repeat the checks. That is too weak, because the primitives already carry good values. If RecalculateNormals did nothing, a plain copy would still pass. So I want a helper, Recalculated, that first negates every normal and tangent, stores that through SetGeometry, and only then recalculates. Whatever is right afterwards must come from the recalculation.

The box shows the difference. A vertex on its top face has the normal (0, 1, 0), which becomes (0, -1, 0) in the spoiled copy. If the recalculation did nothing, the dot product with the upward front would be negative and the check would fail. With a working recalculation the normal is (0, 1, 0) again. A plain copy would report success in both cases.

For normals I do not reuse ExpectFrontsMatchNormals as it stands. It demands unit length from every vertex in the list, including any that no triangle uses. Such a vertex has nothing from which a normal could be made, and the rings at a sphere's poles probably contain some. The header promises nothing about them, so the test should not either.

The new helper, ExpectCornersFaceFront, therefore visits only the corners named by the index list. In one respect it is stricter than the older helper: it compares each corner's normal with the front separately, while the older one sums the three normals of a triangle. One bad corner could hide in a sum. I write the comparison as a negated greater-than, so a NaN counts as wrong as well.

Both helpers need the cross product that defines a front, so I move that into FrontDirection together with the worked example in its comment. ExpectFrontsMatchNormals keeps its sum, its threshold and its unit-length loop, and still computes the same cross product from the same three positions. Its checks are neither loosened nor dropped.

The coarse primitives are a fair test for per-corner comparison. On an eight-sided cylinder neighbouring sides differ by 45 degrees, so a smoothed normal always lies well within 90 degrees of each face that contributes to it. For the box, plane and quad I can ask for more: no vertex is shared between faces of different directions, so the recalculated normals should equal the documented ones within the usual tolerance.

Facing the right way does not prove area weighting, so that needs a case with known numbers. I use two triangles that meet at a right angle along the edge from (0, 0, 0) to (0, 1, 0). One reaches (1, 0, 0) and has the cross product (0, 0, -1). The other reaches (0, 0, 3) and has (-3, 0, 0). The shared vertices should get the direction of (-3, 0, -1), about (-0.949, 0, -0.316).

Unweighted averaging would give about (-0.707, 0, -0.707), far outside the tolerance of 1e-4. Weighting by corner angle would give the same wrong answer at vertex 0, where both angles are 90 degrees. The vertices start with Vertex's default normal (0, 1, 0), which neither triangle faces, so a leftover would show up in y. Reversing the corner order of both triangles must then give (3, 0, 1) normalised, which ties the result to the winding and also covers a second recalculation on the same mesh.

ComputeTangents has a contract of its own: it handles only the vertices used by a range of indices, and other vertices keep their tangents. The strip geometry suits this, because its middle triangle has mirrored UVs. I move its construction into UvStrip so that both tests use the same data, and the existing strip test keeps its name and its assertions.

For the range test I give all nine vertices the tangent (0, 0, 1, -1). It is parallel to their normals, so no properly computed tangent can equal it. After a call with first index 3 and count 3, vertices 3 to 5 must have the tangent direction (-1, 0, 0) and the other six must still hold the marker. A second call for the first triangle must give (1, 0, 0) there, leave the middle triangle as it was and leave vertices 6 to 8 marked. Starting in the middle exposes an implementation that ignores firstIndex, which a range starting at 0 would not.

In the tangent test each primitive is first checked as it arrives, as today, and then again after recalculation. I adjust the comment there, since saying that RecalculateTangents is not called would no longer be true. I do not compare the recalculated tangents with the original values. Near a seam or a pole several directions can be acceptable, and the existing helper already states the property that matters: the tangent follows u, and the bitangent runs against v.

For the loaded meshes I repeat only the normal check. Both already have to pass ExpectFrontsMatchNormals after their X axis is mirrored, so normals rebuilt from their triangles must face the same fronts. I leave recalculated tangents out there, because the second mesh may have no usable UVs, and ExpectTangentsFollowTheUvs deliberately fails when it has nothing to check. The description at the top of the tests also has to mention the third convention check and the recalculated copies.

@@ -1,8 +1,10 @@
 /*
  * Checks geometry from three sources: the built-in primitives, hand-made vertex lists and glTF
- * files. Two helpers walk the index list three at a time and hold a mesh to the engine's
- * conventions, one for clockwise fronts that agree with the normals, the other for tangents that
- * follow the UVs. Loaded meshes go through the same front check as the primitives, which shows
+ * files. Three helpers walk the index list three at a time and hold a mesh to the engine's
+ * conventions: one for clockwise fronts that agree with the normals, one that asks the same of
+ * each corner on its own, and one for tangents that follow the UVs. Normals and tangents are
+ * checked as the meshes bring them and again after the engine has made them anew from spoiled
+ * ones. Loaded meshes go through the same front check as the primitives, which shows
  * that changing the coordinate frame did not turn their surfaces inside out. Rejected input must
  * leave the previous geometry, or an empty result list, behind.
  */
@@ -28,6 +30,51 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Points out of the clockwise front of the triangle whose corners start at indices[first]. The
+// length is twice the triangle's area.
+glm::vec3 FrontDirection(const Mesh& mesh, std::size_t first) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    const glm::vec3 a = v[idx[first]].position;
+    // For a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) the cross product is (0, 0, -1), so this
+    // triangle's front faces -Z. Swapping b and c would turn it to +Z.
+    return glm::cross(v[idx[first + 1]].position - a, v[idx[first + 2]].position - a);
+}
+
+// A copy whose normals and tangents are first turned the wrong way and then made anew by the
+// engine, so that whatever is right afterwards comes from the recalculation.
+Mesh Recalculated(const Mesh& mesh) {
+    std::vector<engine::Vertex> v = mesh.Vertices();
+    for (auto& vert : v) {
+        vert.normal = -vert.normal;
+        vert.tangent = -vert.tangent;
+    }
+    Mesh made(mesh.Name() + " recalculated");
+    std::string error;
+    EXPECT_TRUE(made.SetGeometry(v, mesh.Indices(), mesh.SubMeshes(), &error)) << error;
+    made.RecalculateNormals();
+    made.RecalculateTangents();
+    return made;
+}
+
+// Each corner's own normal is unit length and on the front side of its triangle. Looks only at
+// vertices that triangles use, because any other has nothing to make a normal from.
+void ExpectCornersFaceFront(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    int wrong = 0;
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        const glm::vec3 face = FrontDirection(mesh, i);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3 n = v[idx[i + corner]].normal;
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << mesh.Name();
+            // Written so that a NaN counts as wrong too.
+            if (!(glm::dot(face, n) > 0.0f)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << mesh.Name() << ": corners whose normals point behind their triangle";
 }
 
 // Every triangle's clockwise front (cross(b - a, c - a) in the left-handed frame) faces where its
@@ -37,9 +84,7 @@
     const auto& idx = mesh.Indices();
     int wrong = 0;
     for (std::size_t i = 0; i < idx.size(); i += 3) {
-        // For a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) the cross product is (0, 0, -1), so this
-        // triangle's front faces -Z. Swapping b and c would turn it to +Z.
-        const glm::vec3 face = glm::cross(v[idx[i + 1]].position - v[idx[i]].position, v[idx[i + 2]].position - v[idx[i]].position);
+        const glm::vec3 face = FrontDirection(mesh, i);
         const glm::vec3 n = v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal;
         // Only the sign matters, so the summed normals need no scaling. A triangle without area
         // has a zero cross product and counts as wrong too, so collapsed triangles, at a sphere's
@@ -77,6 +122,8 @@
         ExpectNear(mesh.GetBounds().Min(), c.min);
         ExpectNear(mesh.GetBounds().Max(), c.max);
         ExpectFrontsMatchNormals(mesh);
+        // Smoothing across shared vertices must not tip a normal behind one of its triangles.
+        ExpectCornersFaceFront(Recalculated(mesh));
         for (const auto& v : mesh.Vertices()) {
             // Staying within 0..1 means the shapes look the same whether their texture clamps or
             // repeats.
@@ -113,6 +160,15 @@
                 EXPECT_FLOAT_EQ(v.uv.y, 0.5f - v.position.y) << m->Name();
             }
         }
+    // No vertex of these is shared between faces of different directions, so normals made from the
+    // triangles are the documented ones again.
+    for (const Mesh* m : {&plane, &quad, &box}) {
+        SCOPED_TRACE(m->Name());
+        const Mesh made = Recalculated(*m);
+        ASSERT_EQ(made.Vertices().size(), m->Vertices().size());
+        for (std::size_t i = 0; i < made.Vertices().size(); ++i)
+            ExpectNear(made.Vertices()[i].normal, m->Vertices()[i].normal);
+    }
     // The sphere's surface is at radius 0.5 everywhere.
     for (const auto& v : sphere.Vertices()) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
 }
@@ -155,23 +211,76 @@
 }
 
 TEST(PrimitivesTest, TangentsFollowTheTextureCoordinates) {
-    // RecalculateTangents is not called here, so the primitives have to arrive with usable
-    // tangents. The braced list keeps the meshes alive for the whole loop.
+    // The primitives have to arrive with usable tangents, so each is checked as it comes before
+    // its recalculated copy. The braced list keeps the meshes alive for the whole loop.
     for (const Mesh& mesh : {prim::Box(), prim::Sphere(12, 6), prim::Cylinder(12), prim::Capsule(12, 3), prim::Cone(12),
                              prim::Plane(2), prim::Quad()}) {
         SCOPED_TRACE(mesh.Name());
         ExpectTangentsFollowTheUvs(mesh);
-    }
-}
-
-TEST(MeshTest, RecalculatedTangentsHandleMirroredAndMissingUvs) {
-    // Two triangles side by side, the right one's texture mirrored (u runs back), and one
-    // without any UV spread at all.
+        ExpectTangentsFollowTheUvs(Recalculated(mesh));
+    }
+}
+
+TEST(MeshTest, RecalculatedNormalsWeighTrianglesByArea) {
+    // Two triangles meet at a right angle along the edge from vertex 0 to vertex 1. The one with
+    // vertex 2 faces -Z and has area 0.5, the one with vertex 3 faces -X and has area 1.5.
+    std::vector<engine::Vertex> v(4);
+    v[1].position = {0, 1, 0};
+    v[2].position = {1, 0, 0};
+    v[3].position = {0, 0, 3};
+    Mesh mesh("Ridge");
+    ASSERT_TRUE(mesh.SetGeometry(v, {0, 1, 2, 0, 3, 1}));
+    // The normals start as the default (0, 1, 0), so anything left of them would show in y.
+    mesh.RecalculateNormals();
+    const glm::vec3 shared = glm::normalize(glm::vec3(-3, 0, -1));
+    ExpectNear(mesh.Vertices()[0].normal, shared);
+    ExpectNear(mesh.Vertices()[1].normal, shared);
+    ExpectNear(mesh.Vertices()[2].normal, {0, 0, -1});
+    ExpectNear(mesh.Vertices()[3].normal, {-1, 0, 0});
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(mesh.Vertices()[i].position, v[i].position);
+    // Turning the corners round turns the fronts, and the normals with them.
+    ASSERT_TRUE(mesh.SetGeometry(mesh.Vertices(), {0, 2, 1, 0, 1, 3}));
+    mesh.RecalculateNormals();
+    ExpectNear(mesh.Vertices()[0].normal, -shared);
+    ExpectCornersFaceFront(mesh);
+}
+
+// Two triangles side by side, the right one's texture mirrored (u runs back), and one without any
+// UV spread at all. The tangents are left at their default.
+std::vector<engine::Vertex> UvStrip() {
     std::vector<engine::Vertex> v(9);
     const glm::vec3 p[9] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {5, 0, 0}};
     const glm::vec2 uv[9] = {{0, 1}, {0, 0}, {1, 1}, {1, 1}, {1, 0}, {0, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
-    // The tangent is not given here; the values read below must come from the mesh.
     for (int i = 0; i < 9; ++i) v[i] = {p[i], {0, 0, -1}, uv[i]};
+    return v;
+}
+
+TEST(MeshTest, ComputeTangentsStaysInsideItsIndexRange) {
+    std::vector<engine::Vertex> v = UvStrip();
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Parallel to the normals, so no computed tangent can equal it.
+    const glm::vec4 untouched(0, 0, 1, -1);
+    for (auto& vert : v) vert.tangent = untouched;
+    // The middle triangle alone, so that a range taken from the start of the list would show.
+    engine::ComputeTangents(v, indices, 3, 3);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        if (i >= 3 && i < 6) {
+            ExpectNear(glm::vec3(v[i].tangent), {-1, 0, 0});
+        } else {
+            EXPECT_EQ(v[i].tangent, untouched);
+        }
+    }
+    // The first triangle next: the middle one keeps what it got, the last one its mark.
+    engine::ComputeTangents(v, indices, 0, 3);
+    for (int i = 0; i < 3; ++i) ExpectNear(glm::vec3(v[i].tangent), {1, 0, 0});
+    for (int i = 3; i < 6; ++i) ExpectNear(glm::vec3(v[i].tangent), {-1, 0, 0});
+    for (int i = 6; i < 9; ++i) EXPECT_EQ(v[i].tangent, untouched);
+}
+
+TEST(MeshTest, RecalculatedTangentsHandleMirroredAndMissingUvs) {
+    // The strip gives no tangents; the values read below must come from the mesh.
+    const std::vector<engine::Vertex> v = UvStrip();
     Mesh mesh("Strip");
     ASSERT_TRUE(mesh.SetGeometry(v, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     mesh.RecalculateTangents();
@@ -280,6 +389,9 @@
     // Mirroring a single axis flips the cross product against the normals, so both meshes pass
     // only if the loader also reverses the order of each triangle's corners.
     ExpectFrontsMatchNormals(*meshes[1]);
+    // Normals made anew from the mirrored triangles must face the same fronts.
+    ExpectCornersFaceFront(Recalculated(panel));
+    ExpectCornersFaceFront(Recalculated(*meshes[1]));
     ExpectNear(panel.Vertices()[4].normal, {0, 0, 1});
     ExpectNear(meshes[1]->Vertices()[0].normal, {0, 1, 0});
 }
